InstanceSocket::tell() waits out its whole patience even when the listener exits after taking the message, although no answer can come any more. The wait should end soon after nobody listens under the name, still reporting awaited, so that a second start is not held up needlessly.

Once the message is sent, isAnswered() makes each poll for all the time that is left and returns false only when that time runs out or poll fails. The waiting socket is not connected to the listener, so the listener's exit causes no event on it. With a patience of 5 s and a listener that exits 300 ms after the message was sent, the present code polls for the remaining time, up to 5000 ms, and tell() returns Answer::awaited after about 5 s.

I therefore split the wait into polls of at most 100 ms, and after each empty poll I check whether the name is still bound. The check is a connect() from a separate socket, which queues no datagram and so does not wake the listener. Sending the text again would also reveal a missing listener, but a living one would then handle the message twice. Connecting the waiting socket itself would restrict who can send to it, and I prefer to leave its behaviour alone. Only ECONNREFUSED counts as gone. If no probe socket can be made, or connect() fails in another way, the wait continues to its deadline as it does now.

The delicate case is a listener that answers and exits at once. Its reply can arrive between the empty poll and the failed connect(), so one more poll with a timeout of 0 has to follow before giving up. A reply of "heard" that is already queued then still yields Answer::given. In the 5 s example with no reply, tell() now returns Answer::awaited roughly 400 ms after sending. If another process binds the same name in the meantime, the probe succeeds and the wait lasts until the deadline.

The result stays awaited rather than none, because somebody did have the message, and callers see only a shorter wait. The program's test helper compares the result with Answer::given alone, so it is unaffected. A test should destroy the listener during a long wait and expect awaited well before the patience ends. A second test should answer, destroy the listener immediately and expect given.

@@ -5,7 +5,7 @@
  * address, and whether the sender is the expected user and the text arrived whole. A listener
  * binds in the constructor, reads with next() and replies with answer() to the address each
  * message came from. tell() sends from a fresh unbound socket and polls that same socket for the
- * reply until its deadline.
+ * reply until its deadline, or until nobody listens under the name any more.
  */
 #include "InstanceSocket.h"
 #include <algorithm>
@@ -137,21 +137,39 @@
     return received;
 }
 
+// The longest single poll of a wait; after an empty one it is checked that somebody still listens.
+constexpr std::chrono::milliseconds kBetweenChecks{100};
+
+// Sends nothing, so whoever listens does not notice. Without a socket to ask with, the answer is yes.
+bool isListening(const Address& other) {
+    const auto probe = newSocket();
+    return !probe ||
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&other.address), other.length) == 0 ||
+           errno != ECONNREFUSED;
+}
+
 // However many others send meanwhile.
-bool isAnswered(int socket, uid_t user, Moment end) {
+bool isAnswered(int socket, const Address& other, uid_t user, Moment end) {
+    bool gone = false;
     for (;;) {
         // Rounded up, so 0.3 ms left still polls for 1 ms; with nothing left no poll is made and
         // the wait ends unanswered.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         pollfd ready = {socket, POLLIN, 0};
-        const int count = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(left));
-        if (count == 0 || (count < 0 && errno != EINTR)) {
+        const auto wait = gone ? 0 : std::min(left, kBetweenChecks.count());
+        const int count = left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(wait));
+        if ((count == 0 && (left <= 0 || gone)) || (count < 0 && errno != EINTR)) {
             return false;
+        }
+        if (count == 0) {
+            // An answer may have come between the poll and the listener's end: one more poll finds it.
+            gone = !isListening(other);
+            continue;
         }
         const auto received = receive(socket, user);
         // A datagram from another user, a cut one, or any other text is consumed, and the loop
-        // polls again for the time that remains.
+        // polls again while time remains.
         if (received && received->counts && received->message.text == kAnswer) {
             return true;
         }
@@ -227,8 +245,9 @@
         // A queue that is full is of one that does not look at it.
         return errno == EAGAIN ? Answer::awaited : Answer::none;
     }
-    // A message that was sent but got no answer in time is awaited, not none.
-    return isAnswered(socket.get(), user, end) ? Answer::given : Answer::awaited;
+    // A message that was sent but got no answer in time is awaited, not none, even when the
+    // listener has gone since.
+    return isAnswered(socket.get(), other, user, end) ? Answer::given : Answer::awaited;
 }
 
 } // namespace quillane
